jisToUtf8 misreads damaged JIS text. After ESC $ B, a first byte takes the following byte with it even when that byte cannot be a second one. A line break or NUL is lost, and an ESC is swallowed so the escape sequence is missed and the text after it is garbled. After ESC ( I, bytes 0x60-0x7E come out as ASCII and go uncounted. Half a character should give one replacement, with the next byte read on its own, even one of 0x80 or above. Kana-set bytes without a character should be replaced and counted.

jisToUtf8 walks the input with a current set: Ascii, Kanji or Kana. In the Kanji set, a byte from 0x21 to 0x7E is treated as the first half of a two-byte character. The code then takes whatever byte comes next as the cell and advances pos by 2, as long as there is a next byte at all. The only test is pos + 1 < in.size(), so the value of the second byte plays no part in how far the loop moves.

jisX0208ToCp932 does reject a cell outside 0x21-0x7E by returning 0, so the broken pair is counted as one failure and replaced. The count looks reasonable, but the second byte is already gone. If it is a line break, the line break disappears. If it is a NUL, the comment above put, which says that the loop copies a NUL like the other controls, does not hold for it.

The worst case is ESC. Designations are recognised only when the loop stands on the ESC byte, and here the loop has already stepped over it. Take ESC $ B, then 0x30, then ESC ( B and the letters abc. Today 0x30 and ESC become one failure, and the set stays Kanji. The bytes ( and B are then read as a two-byte character, a and b as another, and c is a lone first byte at the end. None of the plain text survives as itself.

With the second byte checked first, the same input gives one failure for 0x30. The loop then stands on ESC, sees (B, switches to Ascii and copies abc unchanged. A simpler input shows the same cause: after ESC $ B, the bytes 0x30 0x0A 0x30 0x21 give a replacement and the character at 0x3021 today, with the line break missing. They should give the replacement, the line break and then that character. The count is 1 both before and after.

The Kana set has a related gap. The kana branch covers 0x21-0x5F, and any other byte below 0x80 falls through to the branch that copies it. The comment there speaks of ASCII and of the controls in every set, but 0x60-0x7E in the Kana set are neither. So ESC ( I followed by 0x36 0x61 gives the kana for 0x36 and a letter a, with nothing counted. Since 0x61 has no character in that set, it should become the replacement and the count should be 1.

Both faults come from mixing two questions: whether a byte is one that the sets interpret, and what the current set makes of it. I want to separate them. Bytes outside 0x21-0x7E are dealt with first and the same way in every set: below 0x80 they are copied, and from 0x80 up they are failures. Only then does the set decide. This keeps the space, the controls and 0x7F as they are today whenever they are read on their own, and it leaves the Ascii set with a plain copy.

For the two-byte case I prefer a small length function to another condition inside the loop. The code page side already has cp932CharLength, which gives 2 only for a lead byte followed by a trail byte and 1 otherwise, and readers of the CP932 conversions know that rule. A JIS counterpart with the same contract makes the two behave alike on broken text. The range test it needs is the one that jisX0208ToCp932 already spells out twice, for row and for cell, so that function can use the same predicate without changing its result.

I considered going back to Ascii after a broken character, or at a line break. That might rescue some damaged text, but it would also turn valid characters after one bad byte into letters. It would go against the documented rule that the Kanji set lasts until an escape sequence ends it, too. Keeping the set and rereading the next byte is the smaller step, and it loses nothing that is still readable.

For the kana I could simply widen the range and let b + 0x80 go to the decode table. But 0x60-0x7E would then turn into 0xE0-0xFE, which are mostly lead bytes, and the outcome would rest on the table having no entry for them alone. Asking isCp932HalfWidthKana whether the shifted byte is a kana states the rule directly, and a byte that fails the test gives code 0, which put already treats as a failure.

One count does change in the Kanji set. When a first byte is followed by a byte of 0x80 or above, the pair is one failure today. It becomes two, because the high byte is read on its own and is itself no JIS text. That agrees with how such a byte is counted elsewhere in the same loop. A first byte at the very end of the input stays one failure, and a pair whose bytes are both within 0x21-0x7E still goes through jisX0208ToCp932 exactly as before.

The handling of unknown or cut-off escape sequences can stay as it is: the ESC is copied and the bytes after it are read in the current set. A complete, known sequence directly after half a character now reaches that code, and the comment there should say so. The Exif reader calls jisToUtf8 only for comments without high bytes, so it is affected through the lost controls, the missed escapes and the kana range, not through the changed count.

Tests should pin both the text and the count. For half a character, the useful followers are ESC ( B with ASCII after it, a line break, a NUL, a space, a byte of 0x80 or above, and the end of the input. For the Kana set, the edges matter: 0x5F is still a kana, 0x60 and 0x7E are replaced and counted, and 0x20 and 0x7F are copied. An intact pair next to each broken case would show that the loop stays in step.

@@ -3,7 +3,9 @@
  * unit, both built on first use and then shared read-only. Strict conversions stop at the first
  * failure and return nullopt; lenient ones write a replacement, count it and go on. Code page text
  * reaches UTF-8 through UTF-16, while UTF-8 input is encoded directly. JIS text is turned into
- * two-byte codes by arithmetic, and the decode table then says whether a character lies there.
+ * two-byte codes by arithmetic, and the decode table then says whether a character lies there. A
+ * JIS first byte without its second is one broken character, and the byte after it is read on its
+ * own.
  */
 #include "platform/text/cp932.h"
 
@@ -89,6 +91,26 @@
     return true;
 }
 
+// Both bytes of a JIS X 0208 character lie in this range, and so do the characters of the one-byte
+// sets. Outside it are the space, the controls and the bytes that no JIS text has.
+bool isJisX0208Byte(unsigned b) { return b >= 0x21 && b <= 0x7E; }
+
+// What cp932CharLength is for the code page: 2 when the bytes at in[pos] and after it can make up a
+// two-byte character, else 1.
+std::size_t jisX0208CharLength(std::string_view in, std::size_t pos) {
+    if (pos + 1 < in.size() && isJisX0208Byte(static_cast<unsigned char>(in[pos])) &&
+        isJisX0208Byte(static_cast<unsigned char>(in[pos + 1])))
+        return 2;
+    return 1;
+}
+
+// The seven-bit kana codes lie 0x80 below the one-byte codes of the table: 0x36 becomes 0xB6. The
+// set ends at 0x5F, so 0x60-0x7E give 0.
+uint16_t jisKanaToCp932(unsigned char b) {
+    const auto code = static_cast<unsigned char>(b + 0x80);
+    return isCp932HalfWidthKana(code) ? code : 0;
+}
+
 void putCode(std::string& out, uint16_t code) {
     if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
@@ -185,7 +207,7 @@
 
 uint16_t jisX0208ToCp932(uint16_t jis) {
     const unsigned row = jis >> 8, cell = jis & 0xFF;
-    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return 0;
+    if (!isJisX0208Byte(row) || !isJisX0208Byte(cell)) return 0;
     // Rounding up puts rows 0x21 and 0x22 both on lead byte 0x81. Row 0x5E is the last on 0x9F,
     // and row 0x5F starts 0xE0.
     const unsigned lead = ((row + 1) >> 1) + (row <= 0x5E ? 0x70u : 0xB0u);
@@ -201,8 +223,9 @@
     std::size_t failures = 0;
     std::string out;
     out.reserve(in.size() * 3 / 2);
-    // Code 0 means no character here. A real NUL byte does not come this way, as the loop copies
-    // it like the other controls.
+    // Code 0 means no character here, be it half of a two-byte one or a byte that the current set
+    // does not have. A real NUL byte does not come this way, as the loop copies it like the other
+    // controls.
     const auto put = [&](uint16_t code) {
         const char16_t unit = code != 0 ? t.decode[code] : 0;
         if (unit != 0) {
@@ -215,7 +238,8 @@
     for (std::size_t pos = 0; pos < in.size();) {
         const auto b = static_cast<unsigned char>(in[pos]);
         // All three bytes must be present. An unknown or cut-off sequence leaves the set as it is:
-        // its ESC is copied as a control and the bytes after it are read in the current set.
+        // its ESC is copied as a control and the bytes after it are read in the current set. A
+        // sequence right after half a character is seen here too, as that half leaves the ESC alone.
         if (b == 0x1B && pos + 2 < in.size()) {
             const std::string_view designation = in.substr(pos + 1, 2);
             const bool known = designation == "$@" || designation == "$B" || designation == "(B" ||
@@ -226,24 +250,33 @@
                 continue;
             }
         }
-        if (set == Set::Kanji && b >= 0x21 && b <= 0x7E) {
-            // A missing second byte becomes cell 0, for which jisX0208ToCp932 returns 0, so half a
-            // character counts as one failure.
-            const auto cell = pos + 1 < in.size() ? static_cast<unsigned char>(in[pos + 1]) : 0u;
-            put(jisX0208ToCp932(static_cast<uint16_t>(b << 8 | cell)));
-            pos += pos + 1 < in.size() ? 2 : 1;
+        if (!isJisX0208Byte(b)) {
+            // The space and the controls are the same in every set, and no JIS text has a byte of
+            // 0x80 or above.
+            if (b < 0x80) out.push_back(static_cast<char>(b));
+            else put(0);
+            ++pos;
             continue;
         }
-        if (set == Set::Kana && b >= 0x21 && b <= 0x5F) {
-            // The seven-bit kana codes lie 0x80 below the one-byte codes of the table: 0x36
-            // becomes 0xB6.
-            put(static_cast<uint16_t>(b + 0x80));
-        } else if (b < 0x80) {
-            out.push_back(static_cast<char>(b));  // ASCII, and the controls in every set
+        // From here on b is 0x21-0x7E, and the set says what it stands for.
+        std::size_t len = 1;
+        if (set == Set::Kanji) {
+            // The next byte is taken only when it can be a second byte. Otherwise the first one
+            // alone is one failure, and what follows, such as ESC or a line break, is read on its
+            // own.
+            len = jisX0208CharLength(in, pos);
+            if (len == 2) {
+                const auto cell = static_cast<unsigned char>(in[pos + 1]);
+                put(jisX0208ToCp932(static_cast<uint16_t>(b << 8 | cell)));
+            } else {
+                put(0);
+            }
+        } else if (set == Set::Kana) {
+            put(jisKanaToCp932(b));
         } else {
-            put(0);  // no JIS text has a byte of 0x80 or above
-        }
-        ++pos;
+            out.push_back(static_cast<char>(b));
+        }
+        pos += len;
     }
     if (unmappable) *unmappable = failures;
     return out;
